A ClickableLabel acts like a link, but the mouse gets very little sign of that: only the cursor changes, and the text looks the same whether or not the pointer is over it. In a window with ordinary labels the link is easy to overlook.

While the pointer is over an enabled label that shows a single, unwrapped line of plain text, that text should be underlined, and the underline should go away when the pointer leaves. Text whose font is already underlined must not get a second line. The label's size, font and focus frame stay as they are.

The constructor gives the label a Tab-only focus policy and a pointing hand cursor. The cursor is the only thing there that reacts to the mouse. In paintEvent the base class draws the text first, and then the code asks whether the label has the focus, because the focus frame goes on top. Nothing in that sequence depends on where the pointer is, so the label paints identically with and without the mouse over it.

The about window creates its link with ordinary one-line text and the window as parent, which is exactly the case where the missing sign matters. A reader sees some text, and only the cursor shape reveals that it can be clicked. An underline on hover is the usual convention for links, and it can appear without changing the layout of any window that uses the label.

The state I need already exists in Qt: underMouse() says whether the pointer is over the widget. What is missing is a repaint when that changes. Setting Qt::WA_Hover in the constructor makes Qt generate paint events when the mouse enters and leaves the widget. With that, the class needs no extra event handlers and no extra member, and the declaration of ClickableLabel can stay as it is.

The obvious alternative is to switch the label's own font to an underlined one on entering and back on leaving. I reject it because font() is a property that the surrounding code may set or read at any time. Restoring a saved font could overwrite one that was set in the meantime, and each switch would also trigger font change handling in the label. Drawing the line in paintEvent leaves every property of the label untouched.

Painting the text a second time with an underlined font is another option, and it would even cope with several lines. However, the glyphs would then be blended twice, so antialiased edges would look heavier while the mouse is over the label. A single stroke under text that the base class has already painted avoids this, so I draw only the stroke.

The cost of the stroke is that I have to know where the text is, and QLabel does not report that position. I can derive it from public properties: the contents rectangle less the margin, then the indent on the side or sides the alignment names. A negative indent means an automatic one, which is zero without a frame and about half the width of an x with one. QStyle::itemTextRect then aligns the text in the remaining area. The alignment has to be resolved with the direction of the text itself, so that right-to-left text gets its line on the correct side.

One straight line is only right for one line of text. Rich text, Markdown, wrapped text and text with a line break would each need the layout that QLabel keeps to itself, and measuring markup as if it were plain text would give a wrong width. Those labels therefore keep their present look. For the automatic text format I use Qt::mightBeRichText, since that is the test Qt offers for deciding whether a string is to be treated as rich text. An empty text is excluded as well, because itemTextRect returns the whole area for it.

Two more conditions follow from the meaning of the underline. A disabled label should not invite a click, so isEnabled() is checked together with underMouse(). A font that is already underlined needs nothing further, and a second stroke could land slightly beside the first and look like a mistake. The stroke takes its colour from the label's palette and foreground role, and its thickness from the font metrics, so it should match the text in most themes.

As an example, take a frameless label 100 pixels wide and 30 high, with no margin or indent and its text centred both ways. Suppose the text is 60 pixels wide and 16 high, with an ascent of 12 and an underline position of 1. Today, hovering over it paints the text and nothing else. With the new behaviour the text rectangle starts at x 20 and y 7, so the line runs from x 20 to x 79 at y 20, which is 7 plus 12 plus 1. Once the pointer leaves, the next paint omits the line again.

A second example is the same label holding the string "<b>Close</b>" in the automatic format. That string counts as rich text, so hovering over it paints the same as it does now. If the format is set to plain text, the tags are shown literally and the line runs beneath all of them, which is right because they are then the visible text.

The order inside paintEvent matters. The underline belongs to the label's own content, so it comes directly after the base class and before the focus check. That way it appears with or without the focus, and the focus frame still lies on top of everything. The comment at the top of the file describes how the label behaves for each kind of input, so it should mention the hover underline too. The other supporting change is to include the headers for painting, styles, font metrics and the rich text check.

A test can render the label to an image with WA_UnderMouse set and cleared and compare the two. They should differ for an enabled plain line, and be identical for a disabled label, for rich text, for wrapped text and for an already underlined font. It should also pin down that sizeHint() and font() are the same in both states. Left, centred and right alignment, along with a right-to-left string, deserve a case each, because the position of the stroke is the part most likely to go wrong.

@@ -2,7 +2,8 @@
  * A QLabel that behaves like a link, for mouse, keyboard and assistive technology alike. Each of
  * the three paths ends in click(), which emits clicked(). The mouse path needs press and release
  * in order, sharing m_pressed between them. The accessible interface reports the label as a link
- * whose only action is press.
+ * whose only action is press. While the mouse is over an enabled label, a single line of plain
+ * text is underlined, as links usually are; the label's font is left alone for that.
  */
 #include "clickablelabel.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -54,6 +59,64 @@
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
+// Whether the label shows one unwrapped line of plain text. Only then does a single straight
+// stroke fit under the text.
+bool showsPlainLine(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// Where the label draws its line of text. QLabel does not tell, so the margin, the indent and the
+// alignment are applied here the way it applies them.
+QRect plainLineRect(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = label.margin();
+
+    // The direction of the text, not that of the window, decides which side it starts on.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+
+    // A negative indent stands for an automatic one, which only a label with a frame has.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = qMax(0, indent);
+
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0, alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return label.style()->itemTextRect(metrics, area, alignment.toInt(), label.isEnabled(), label.text());
+}
+
+// Underlines the text that the label has already painted. Call from its paint event.
+void paintUnderline(QLabel *label)
+{
+    // A font that underlines the text itself needs no second line.
+    if (label->font().underline() || !showsPlainLine(*label)) {
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect line = plainLineRect(*label);
+    const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+    QPainter painter(label);
+    painter.setPen(QPen(label->palette().color(label->foregroundRole()), metrics.lineWidth()));
+    painter.drawLine(line.left(), y, line.right(), y);
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -61,6 +124,8 @@
     quimbly::provideAccessible<ClickableLabel, ClickableLabelAccessible>();
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the mouse enters or leaves it, for the underline in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 ClickableLabel::~ClickableLabel() = default;
@@ -112,6 +177,10 @@
 void ClickableLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // A disabled label cannot be clicked, so it does not invite a click either.
+    if (underMouse() && isEnabled()) {
+        paintUnderline(this);
+    }
     // The focus frame is drawn over the label's own painting, so it has to come after the base
     // class.
     if (!hasFocus()) {
